In the sale screen's product search list and in its document lines, a long name, description or observation is cut at the column's width, and resting the mouse on the cell tells nothing more. The cashier has to widen columns to tell similar products apart. Resting the mouse on any cell of a product should show its barcode, name and description in full. On a document line it should show barcode, name, visible description, location and observation. Empty texts are left out, and a text typed with symbols such as "<" must appear as typed. Cells and headings stay as they are.

Both models answer the view role by role. In `ModeloLineas::data` the alignment role is handled first, and then `if (role != Qt::DisplayRole)` returns an empty value for everything else. `Qt::ToolTipRole` falls into that group. In `ModeloProductos::data` the comment after the row is fetched also describes alignment as answered ahead of a display check, so the tooltip role ends the same way there. A Qt view that gets an empty tooltip value shows no tooltip, which is why resting the mouse on a cut cell does nothing.

The need comes from the data. A name, a description and an observation are free texts, while a column has a limited width. Two products can share the first words of a description and differ only in a size at the end, which is exactly the part that gets cut. The full text is already in the `ProductoBusqueda` or `Linea` that `data` has in hand, so the model can answer without any further reading.

I answer `Qt::ToolTipRole` in the models and do not install an event filter on the grids or add another panel. Qt already asks the model for this role when the mouse rests on a cell, so no other code has to take part. The callers of `refresca` on both models need nothing new either, because the tooltip is computed from the current row each time it is requested.

The tooltip belongs to the row, not to the cell. If each cell told only its own text, the cashier would have to move across three cells to read one product, and a text whose column is hidden could not be reached at all. With one answer for the row, resting on the price also tells which product it is. I leave amounts, quantities and stock out, because they are short and the difficulty is with long texts.

Each text needs a label, since a barcode, a name and a location in a row are hard to tell apart otherwise. The right words are the ones `catalogos::TituloDeCampo` gives for the field, because the headings use them too. The field names, however, are in a static array inside each `headerData`. Writing them a second time for the tooltip would let the two drift apart, so I move both arrays to file level as `kCamposProductos` and `kCamposLineas`, and both the heading and the tooltip index them by column. `headerData` keeps its bounds check, its role check and its texts.

The moved arrays still depend on the order of the column enum. I add a `static_assert` that each array has exactly `NumColumnas` entries, so a column added without its name stops the build. This checks the count and not the order, so the comment about following the column numbering stays beside the arrays.

A document line needs care with its description. The grid does not show `l.descripcion` directly: it shows what `shell::DescripcionLinea` builds from five fields, so that a generic line reads as what the cashier typed. The tooltip must agree with the cell, so I put that call in `DescripcionVisible` and use it in both places. For a generic line the typed description is the observation itself, and telling both would print the same words twice. I therefore leave the observation out when, trimmed, it equals the visible description. `descripcion2` gets no row of its own, because this model has no column, and so no heading, for it.

Format matters more than it seems. Qt decides by inspection whether a tooltip is rich text, and a plain one is not wrapped, so a long observation could become one very wide line. I build rich text on purpose, with each label in bold and rows separated by `<br>`, which makes Qt wrap it. That in turn requires `toHtmlEscaped` on every value, or a name holding "<" would lose characters. Line feeds inside a value become `<br>` after the escaping, since doing it before would show the tag as text. I use the two-argument form of `arg`, which replaces both markers in one pass, so a product text containing "%2" is not taken for a marker.

Take a product with `codigo` "7501", `nombre` "CABLE <3 m>" and a `descripcion` of blanks only. Today the tooltip role gives an empty `QVariant` for any of its cells. Afterwards every cell gives two rows: the heading of `CodigodeBarras` in bold followed by "7501", then the heading of `Nombre` followed by "CABLE &lt;3 m&gt;", which the person reads as "CABLE <3 m>". The description has no row, because nothing remains of it after trimming.

Now take a generic line with code and name "VARIOS", a typed observation of "TUBO PVC 2 m", and no location. The description cell shows "TUBO PVC 2 m" today and continues to, since it goes through the same call with the same five fields. Its tooltip goes from empty to three rows: barcode "VARIOS", name "VARIOS" and description "TUBO PVC 2 m". An ordinary line whose observation is "ENTREGAR LUNES" keeps a separate observation row, because that text differs from the product's description.

When no text of a row is left, the helper returns an empty `QVariant` and not an empty string in markup, so no blank tooltip appears. A row the source no longer has is still caught by the check at the top of `data`, because both tooltip branches come after the row has been fetched. The alignment and display roles are reached exactly as before, since the new branch returns only for `Qt::ToolTipRole`.

Tests should ask each model for `Qt::ToolTipRole` on two different columns of one row and expect the same text. They should also pin down that "<" comes back escaped, that an empty location leaves no row, that a generic line tells its typed text once, and that a product or line with no texts gives an invalid value. A check that every heading reads the same for `Qt::DisplayRole` would cover the moved arrays, including their order, which the `static_assert` cannot see.

@@ -7,7 +7,62 @@
 #include "shell/descripcion_linea.h"
 #include "shell/texto.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <iterator>
+
 namespace venta {
+
+namespace {
+
+// The field behind each column of the product list. The order must follow the column numbering,
+// since a column indexes this array.
+constexpr const char* kCamposProductos[] = {"PrecioUnit", "CodigodeBarras", "Nombre", "Descripcion",
+                                            "EXIS"};
+static_assert(std::size(kCamposProductos) == size_t(ModeloProductos::NumColumnas));
+
+// Same rule for the lines of the document.
+constexpr const char* kCamposLineas[] = {"Descripcion", "Ubicacion", "PrecioUnit", "Cantidad",
+                                         "Nombre", "Importe", "Exis", "Descuento", "Observacion",
+                                         "CodigodeBarras"};
+static_assert(std::size(kCamposLineas) == size_t(ModeloLineas::NumColumnas));
+
+// Spanish words over the fields, as every grid of the program reads.
+QString Encabezado(const char* campo)
+{
+    return catalogos::TituloDeCampo(QString::fromLatin1(campo));
+}
+
+// The visible description is built from five fields of the line together, not from the
+// description field alone.
+QString DescripcionVisible(const Linea& l)
+{
+    return shell::DescripcionLinea({l.codigo, l.nombre, l.descripcion, l.observacion, l.descripcion2});
+}
+
+// One row of a tooltip: the field, told by its heading, and its text.
+struct RenglonAyuda {
+    const char* campo;
+    QString texto;
+};
+
+// The tooltip of a grid row: "heading: text" for each field that has a text; an empty value when
+// none has. It is rich text, so Qt wraps the long ones; the texts are escaped to read as typed.
+QVariant AyudaDeFila(std::initializer_list<RenglonAyuda> renglones)
+{
+    QStringList partes;
+    for (const RenglonAyuda& r : renglones) {
+        QString texto = r.texto.trimmed().toHtmlEscaped();
+        if (texto.isEmpty())
+            continue;
+        texto.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        partes << QStringLiteral("<b>%1:</b> %2").arg(Encabezado(r.campo).toHtmlEscaped(), texto);
+    }
+    return partes.isEmpty() ? QVariant() : QVariant(partes.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // A table has no child rows, so a valid parent answers 0. Otherwise the count is read live from
 // the source, so the view stays right only if refresca runs after the source changes.
@@ -28,6 +83,11 @@
     if (!index.isValid() || index.row() >= fuente_->count())
         return {};
     const ProductoBusqueda& p = fuente_->at(index.row());
+    // Every cell of the row tells the product's whole texts, which a narrow column cuts.
+    if (role == Qt::ToolTipRole)
+        return AyudaDeFila({{kCamposProductos[CODIGODEBARRAS], p.codigo},
+                            {kCamposProductos[NOMBRE], p.nombre},
+                            {kCamposProductos[DESCRIPCION], p.descripcion}});
     // Alignment is answered before the display check because the view asks for it under its own
     // role. Price and stock are right-aligned; every other column gets the default.
     if (role == Qt::TextAlignmentRole && (index.column() == PRECIOUNIT || index.column() == EXIS))
@@ -49,11 +109,8 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The order must follow the column numbering, since `section` indexes this array; the bounds
-    // check keeps any other section from reading it.
-    static const char* nombres[] = {"PrecioUnit", "CodigodeBarras", "Nombre", "Descripcion", "EXIS"};
-    // Spanish words over the fields, as every grid of the program reads.
-    return section >= 0 && section < NumColumnas ? catalogos::TituloDeCampo(QString::fromLatin1(nombres[section]))
+    // The bounds check keeps any section that is not a column from reading the array.
+    return section >= 0 && section < NumColumnas ? Encabezado(kCamposProductos[section])
                                                  : QVariant();
 }
 
@@ -81,6 +138,17 @@
         return {};
     // The row was checked against count() above, so the vector index is in range.
     const Linea& l = lineas_->lineas()[size_t(index.row())];
+    // As in the product list, every cell of the row tells the line's whole texts.
+    if (role == Qt::ToolTipRole) {
+        const QString descripcion = DescripcionVisible(l);
+        // The observation of a generic line can be its visible description: it is told once.
+        const bool repetida = l.observacion.trimmed() == descripcion.trimmed();
+        return AyudaDeFila({{kCamposLineas[CodigodeBarras], l.codigo},
+                            {kCamposLineas[Nombre], l.nombre},
+                            {kCamposLineas[Descripcion], descripcion},
+                            {kCamposLineas[Ubicacion], l.ubicacion},
+                            {kCamposLineas[Observacion], repetida ? QString() : l.observacion}});
+    }
     // Only the numeric columns answer an alignment; the rest give an empty value and keep the
     // view's default.
     if (role == Qt::TextAlignmentRole) {
@@ -93,9 +161,7 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    // The visible description is built from five fields of the line together, not from the
-    // description field alone.
-    case Descripcion: return shell::DescripcionLinea({l.codigo, l.nombre, l.descripcion, l.observacion, l.descripcion2});
+    case Descripcion: return DescripcionVisible(l);
     case Ubicacion: return l.ubicacion;
     case PrecioUnit: return shell::Formato(l.precioUnit, QStringLiteral("###,##0.00"));
     case Cantidad: return TextoNumeroLinea(l.cantidad);
@@ -114,11 +180,7 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Same rule as the product list: this order must follow the column numbering.
-    static const char* nombres[] = {"Descripcion", "Ubicacion", "PrecioUnit", "Cantidad",
-                                    "Nombre", "Importe", "Exis", "Descuento", "Observacion",
-                                    "CodigodeBarras"};
-    return section >= 0 && section < NumColumnas ? catalogos::TituloDeCampo(QString::fromLatin1(nombres[section]))
+    return section >= 0 && section < NumColumnas ? Encabezado(kCamposLineas[section])
                                                  : QVariant();
 }
 
